The 16-bit test program proves wrapping on an unsigned local that counts up and on a long. Nothing checks a signed int passing 32767, a long narrowed to int, an unsigned going below zero or multiplied past 65535, or the same widths in structure members and array elements. Bit-fields are only printed with values that fit. A mistake in any of these would go unnoticed.

Cover these cases. While they are right, the output must stay exactly as it is. A wrong value should be named with what was expected, and the program should then finish with status 1.

The program demonstrates 16-bit behaviour mostly by printing. The loop around `frames` runs 70000 times, so a 16-bit `unsigned` ends at 4464, and `big++` just before the last `printf` shows a long wrapping. Both are simple increments. The loop says nothing about a signed `int`, about storage inside a structure or an array, or about other ways of reaching the limit, such as a product or a narrowing assignment.

This matters because the width of a type can go wrong in one place and be right in another. If plain `int` locals stayed at 32 bits while `unsigned` was narrowed, the frame counter would still print 4464. The same holds for a member that keeps the wrong width inside a structure. DOS programs lean on exactly these spots: scores that pass 32767, screen offsets computed as a row times 320, and angles kept in an `unsigned` member that are meant to wrap.

The obvious way to extend the test is more `printf` lines in the style of the existing ones. I decide against that, because whatever runs this program probably compares its output with an expected text, and that text lives elsewhere. So I add a small helper, `expect`, which takes a name, the value found and the value wanted. It prints nothing when they agree. When they differ, it prints one line and increments `failures`. The output of a correct run is therefore unchanged, and the last statement of `main` returns 1 when `failures` is not zero, where it now always returns 0.

Both values pass through `expect` as `long`. An `int` is then sign-extended and an `unsigned` is zero-extended, so -32768 and 65535 stay distinct from 32768 and -1. A type left at the wrong width shows up as a different number instead of being hidden by the comparison.

The new cases must not claim more than stored values. In an expression such as a product of two ints, the intermediate result may probably be wider than 16 bits, depending on how the arithmetic is carried out, and the present lines do not settle that question. So each result is first stored in a variable, member or element and only then compared. A compound assignment such as `offset *= 320` has the same stored result whether the product is formed in 16 bits or in more, and I put that rule in a comment so that later cases follow it.

Take the signed local first. `points` starts at 32767 and is incremented, so a 16-bit `int` holds -32768. If `int` were 32 bits wide, it would hold 32768. Under the present lines nothing looks at such a variable, so the program would still return 0. With the check, it prints `wrong int past 32767: 32768, not -32768` and returns 1. The second example is the screen offset: 205 times 320 is 65600, which leaves 64 in a 16-bit `unsigned`. The narrowing of 100000 to `int` gives 100000 minus 131072, which is -31072.

For members, I use a structure with an `int`, an `unsigned` and a `long`. The `unsigned` starts at 65000, and adding 1000 leaves 464. The `long` starts at 65535 and must reach 65536, which shows that widths do not leak from one member to the next. The array has three elements, and the middle one goes from 65535 to 0. Its neighbours must keep 1 and 3, because a carry or an oversized store would damage them. The distance between two elements must be 2 bytes, which ties the array's layout to the element's size.

The bit-fields belong next to the existing `bits` line, where `flags.mode` is 9 and `flags.wide` is 300000. Once those are printed, adding 9 to `mode` makes 18, which leaves 2 in a field of four bits. I take four bits to be the declared width, and that has to be checked against the declaration. Assigning -300000 to `wide` fits a signed field of 20 bits, whose lowest value is -524288, and it must read back as negative. Placing these steps after the `printf` keeps the printed values as they are.

The calls for variables and members go right after the `frames` line, since they continue the same subject, and before the `farmalloc` that follows it. They touch only their own data. A test run should pin down two things: the output is the same as before with status 0, and a deliberately wrong expected value gives one `wrong` line and status 1. The comment at the top of the program lists what it covers, so it has to mention these checks and the status too.

@@ -1,7 +1,9 @@
 /* A program of a 16-bit compiler: the sizes of its integer types, a BMP's headers read into
    structures of int and long, its palette read a word at a time with sizeof(int), a frame
    counter that wraps at 65536, two screens copied with a 16-bit size, a long that wraps at 32
-   bits, a bit-field of 20 bits, scores sorted by qsort, and int 10h in assembly. */
+   bits, a bit-field of 20 bits, scores sorted by qsort, int 10h in assembly, and variables,
+   members, elements and bit-fields checked in place: a wrong one is named, and the program
+   then returns 1. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <alloc.h>
@@ -24,6 +26,57 @@
 static int by_score(const void *a, const void *b)
 {
   return *(const int *)b - *(const int *)a;
+}
+
+static unsigned failures;
+
+/* Names a wrong value and counts it; a right one prints nothing. */
+static void expect(const char *what, long got, long wanted)
+{
+  if (got == wanted) return;
+  printf("wrong %s: %ld, not %ld\n", what, got, wanted);
+  failures++;
+}
+
+static struct {
+  int height;
+  unsigned angle;
+  long distance;
+} ship = {32767, 65000U, 65535L};
+
+static unsigned ring[3] = {1, 65535U, 3};
+
+/* Each result is stored before it is compared: an intermediate one may have more bits. */
+static void check_variables(void)
+{
+  int points = 32767;
+  unsigned offset = 0;
+  long total = 100000L;
+
+  points++;
+  expect("int past 32767", points, -32768L);
+  points = (int)total;
+  expect("int from a long", points, -31072L);
+  offset--;
+  expect("unsigned below 0", offset, 65535L);
+  offset = 205;
+  offset *= 320;
+  expect("unsigned product", offset, 64L);
+}
+
+static void check_members(void)
+{
+  ship.height++;
+  ship.angle += 1000;
+  ship.distance++;
+  expect("int member", ship.height, -32768L);
+  expect("unsigned member", ship.angle, 464L);
+  expect("long member", ship.distance, 65536L);
+  ring[1]++;
+  expect("element before", ring[0], 1L);
+  expect("element", ring[1], 0L);
+  expect("element after", ring[2], 3L);
+  expect("bytes between elements", (long)((char *)(ring + 1) - (char *)ring), 2L);
 }
 
 static void set_mode(unsigned char mode)
@@ -65,6 +118,8 @@
 
   for (t = 0; t < 70000L; t++) frames++;
   printf("frames %u\n", frames);
+  check_variables();
+  check_members();
 
   a = farmalloc(128000L);
   b = farcalloc(128000L, 1);
@@ -78,11 +133,15 @@
   flags.mode = 9;
   flags.wide = 300000L;
   printf("bits %u %ld\n", flags.mode, (long)flags.wide);
+  flags.mode += 9;
+  flags.wide = -300000L;
+  expect("bit-field past 15", flags.mode, 2L);
+  expect("negative bit-field", flags.wide, -300000L);
   qsort(scores, 4, sizeof(int), by_score);
   printf("scores %d %d %d %d\n", scores[0], scores[1], scores[2], scores[3]);
 
   big++;
   set_mode(0x13);
   printf("long %ld mode %X\n", big, peekb(0x40, 0x49));
-  return 0;
+  return failures ? 1 : 0;
 }
